The query object keeps its state in loose members: the found ids, a completed flag, a poll count and the shared vector that result lists read. Every method that changes the state must remember to bring the shared vector up to date afterwards. If a future method forgets, lists already handed out show stale ids, and nothing would flag it.

Restructure the query so that its methods cannot change this state without the visible results following. Callers must see no difference: the same return values, the same poll counting, the same moment at which results appear, and lists that keep following the query.

The query runs its search inside Start but does not reveal the outcome until the caller has polled often enough. Four members carry that behaviour: results_ holds the full outcome, completed_ says whether the last run succeeded, pollsLeft_ counts the polls still to come, and visible_ is the shared vector that result lists read. The private method Show() derives visible_ from the other three, and the class comment states the rule that each change of state must be followed by a call that brings the shared vector up to date.

That rule holds today, because Start, get_Completed and put_Expression all call Show() after they change something. The weakness is that only the comment enforces it. A later method that sets completed_ to false and omits the call compiles without complaint and leaves old ids in every list already handed out. Such a mistake shows up in a message list, well away from the method that caused it.

There is a second awkwardness in how the state is spread out. Start sets completed_ in three places, and the flag does not mean what its name says: it turns true as soon as the search succeeds, even while polls are outstanding. Real completion is completed_ together with pollsLeft_ == 0, which is what Done() computes. A reader of get_Completed has to work that out before the early return makes sense.

I want one small class, QueryOutcome, to own all four values and offer only the operations the query needs. Drop() forgets the last outcome, Hold() takes the ids of a successful search together with a number of polls, Poll() counts one poll and answers whether the query is complete, and Visible() gives the shared vector as a pointer to const. The query object keeps a single outcome_ member and can no longer reach the flag, the count or the vector separately. I call the flag succeeded_ there, because that is what it records.

A smaller remedy would be to wrap each assignment in a setter inside the query class itself. That shortens the methods but leaves every member within their reach, so the rule would still depend on discipline. Computing the visible ids on demand is not open to me either: NewLiveMessageList takes a shared vector and follows it as its owner changes it, so the vector has to be kept current. For the same reason the new class must assign into the vector and never replace the pointer, and I carry the comment that explains this over to it.

Start becomes easier to follow. It drops the previous outcome, reads QueryPolls(), searches into a local vector when folders are chosen, and holds the ids only if the HRESULT is a success. The case with no folders chosen needs no branch of its own: hr stays S_OK, the local vector stays empty, and Hold() still receives the poll count, so the polls have to be used up as they are now. TakeEmptyQueryRun() must still be called after every search, including a failed one, because it uses up one of the runs that a test has set. I therefore keep that call ahead of the success check.

Take a search that finds ids 11 and 12 with 2 polls set. Under the present code, Start leaves completed_ true and pollsLeft_ at 2, and Show() assigns an empty vector. The first read of the flag answers false and lowers the count to 1. The second answers false, lowers it to 0 and makes 11 and 12 visible, and the third answers true. In the new code, Hold() stores both ids with a count of 2 and shows nothing. The first Poll() returns false with 1 left, the second returns false and moves the ids into the shared vector, and the third returns true. With 0 polls set, Hold() shows the ids at once and the first poll returns true, which again matches.

Now let the caller set a new expression after the first of those two polls. At present completed_ becomes false while pollsLeft_ stays at 1, the lists stay empty, and each later poll answers false without lowering the count. With Drop(), succeeded_ becomes false and the shared vector is cleared, and Poll() returns false before it touches the count. The ids held back may stay in held_ for a while, but only Hold() can make succeeded_ true again, and it overwrites them first.

Moving the ids instead of copying them needs some care, because held_ must not be used again once it has been moved from. Show() moves only when pollsLeft_ is 0, and after that Poll() returns early, so Show() runs again only after Hold() has supplied new ids. When polls remain, Show() assigns an empty vector. Hold() therefore gives a correct result even if nobody called Drop() first. A finished query also keeps one vector of ids where it now keeps two. std::move calls for the <utility> header, which I include directly.

Two details of get_Completed deserve attention. A null out pointer currently still uses up a poll before OutFlag returns E_POINTER, and passing Poll() as the argument of OutFlag preserves that. The comparison with 0 also stays an equality, so I do not change how an odd count, such as a negative one, is treated.

The one shift in order is that Start now empties the shared vector before the search, where today Show() does it afterwards. Start returns only when both have happened, so a caller that uses the query from one thread cannot tell the difference. These methods take no lock around this state, so reading a list on another thread during Start is not something they support today either.

Tests should pin down the sequence a caller sees through a list obtained before Start. With 2 polls set, the list is empty after Start and after the first poll, filled after the second, and completion is reported on the third. Further cases worth covering are a new expression on a finished query, which must empty that same list, a failed search, which must never report completion, and a start without folders, which must still use up its polls. All of them should pass before and after the restructuring, which is the best check that callers get what they get now.

@@ -1,15 +1,55 @@
 // A search over chosen folders.
 #include "Objects.h"
 #include "LocationsObject.h"
+#include <utility>
 
 namespace gw {
 
 namespace {
 
+// The outcome of a query's last start. The ids sit in one vector until enough polls are counted,
+// then move to a second, shared vector that result lists read. Each operation brings the shared
+// vector up to date itself.
+class QueryOutcome {
+public:
+    std::shared_ptr<const std::vector<long>> Visible() const { return visible_; }
+    // Nothing is visible, and no poll answers true, until the next outcome is held.
+    void Drop()
+    {
+        succeeded_ = false;
+        visible_->clear();
+    }
+    // Takes the ids of a successful search and holds them back for the given number of polls.
+    void Hold(std::vector<long> ids, long polls)
+    {
+        held_ = std::move(ids);
+        pollsLeft_ = polls;
+        succeeded_ = true;
+        Show();
+    }
+    // With 2 polls set, the first two calls answer false and the third true. The second call
+    // brings the count to 0, so the ids are already visible one call before completion is
+    // reported.
+    bool Poll()
+    {
+        if (!succeeded_ || pollsLeft_ == 0)
+            return succeeded_;
+        --pollsLeft_;
+        Show();
+        return false;
+    }
+private:
+    // Assigns into the shared vector instead of replacing the pointer; otherwise lists handed out
+    // earlier would stop following the query.
+    void Show() { *visible_ = pollsLeft_ == 0 ? std::move(held_) : std::vector<long>(); }
+    std::vector<long> held_;
+    std::shared_ptr<std::vector<long>> visible_ = std::make_shared<std::vector<long>>();
+    bool succeeded_ = false;
+    long pollsLeft_ = 0;
+};
+
 // Runs a search over the chosen folders at once on start, but holds the outcome back until the
-// caller has polled for completion often enough. The full outcome sits in one vector, and a
-// second, shared vector holds what callers may see; result lists read the second. Each change of
-// state must be followed by a call that brings the shared vector up to date.
+// caller has polled for completion often enough.
 class QueryObject : public ComObject, public IGWQuery2 {
 public:
     explicit QueryObject(const MailboxPtr& mb) : mb_(mb), locations_(new LocationsObject()) {}
@@ -28,37 +68,28 @@
     HRESULT STDMETHODCALLTYPE Start() override
     {
         GW_ENTER("Query", 4);
-        results_.clear();
-        completed_ = false;
-        pollsLeft_ = QueryPolls();
+        outcome_.Drop();
+        const long polls = QueryPolls();
+        std::vector<long> found;
         HRESULT hr = S_OK;
         // With no folders chosen, the run succeeds with no results, yet the polls still have to be
         // used up.
-        if (locations_->folders.empty())
-            completed_ = true;
-        else {
-            hr = SearchItems(mb_, locations_->folders, expression_, results_);
+        if (!locations_->folders.empty()) {
+            hr = SearchItems(mb_, locations_->folders, expression_, found);
             if (TakeEmptyQueryRun())
-                results_.clear();
-            // A failed search stays incomplete however often it is polled, and shows no results
-            // until a later start succeeds.
-            completed_ = SUCCEEDED(hr);
+                found.clear();
         }
-        Show();
+        // A failed search stays incomplete however often it is polled, and shows no results
+        // until a later start succeeds.
+        if (SUCCEEDED(hr))
+            outcome_.Hold(std::move(found), polls);
         return hr;
     }
     HRESULT STDMETHODCALLTYPE Refresh() override { GW_ENTER("Query", 5); return S_OK; }
     HRESULT STDMETHODCALLTYPE get_Completed(VARIANT_BOOL* p) override
     {
         GW_ENTER("Query", 6);
-        // With 2 polls set, the first two calls answer false and the third true. The second call
-        // brings the count to 0, so the results are already visible one call before completion is
-        // reported.
-        if (!completed_ || pollsLeft_ == 0)
-            return OutFlag(completed_, p);
-        --pollsLeft_;
-        Show();
-        return OutFlag(false, p);
+        return OutFlag(outcome_.Poll(), p);
     }
     HRESULT STDMETHODCALLTYPE put_Expression(VARIANT v) override
     {
@@ -68,8 +99,7 @@
         expression_ = e;
         // Results of the old expression vanish from lists already handed out, until the next
         // start.
-        completed_ = false;
-        Show();
+        outcome_.Drop();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Expression(BSTR* p) override { GW_ENTER("Query", 8); return PutText(expression_, p); }
@@ -84,22 +114,15 @@
     HRESULT STDMETHODCALLTYPE get_Results(IUnknown** out) override
     {
         GW_ENTER("Query", 10);
-        return GiveOut(NewLiveMessageList(mb_, visible_), out);
+        return GiveOut(NewLiveMessageList(mb_, outcome_.Visible()), out);
     }
     HRESULT STDMETHODCALLTYPE get_Flag12(VARIANT_BOOL* p) override { GW_ENTER("Query", 12); return OutFlag(false, p); }
     HRESULT STDMETHODCALLTYPE get_Flag14(VARIANT_BOOL* p) override { GW_ENTER("Query", 14); return OutFlag(false, p); }
 private:
-    bool Done() const { return completed_ && pollsLeft_ == 0; }
-    // Assigns into the shared vector instead of replacing the pointer; otherwise lists handed out
-    // earlier would stop following the query.
-    void Show() { *visible_ = Done() ? results_ : std::vector<long>(); }
     MailboxPtr mb_;
     LocationsObject* locations_;
     std::string expression_;
-    std::vector<long> results_;
-    std::shared_ptr<std::vector<long>> visible_ = std::make_shared<std::vector<long>>();
-    bool completed_ = false;
-    long pollsLeft_ = 0;
+    QueryOutcome outcome_;
 };
 
 } // namespace
